Saving a header as text, and listing its elements below a limit, costs more work than the result needs. Each real or integer value becomes a string of its own, is appended to a line string, and is then copied again into the file's buffer. The below-limit report also moves its index counters for each cell it scans, although only listed cells need indexes. Large headers have very many values, so these costs add up. Please remove this waste. The text written and the report must stay the same, character for character.

The file already owns a large buffer, and TTextFile hands out room in it through Reserve and Commit. The block writer makes no use of that. For each real value, the text lambda calls RealToText, which returns a std::string. That string is appended to line, and F.WriteLn(line) then copies the whole line into the buffer. Each value's characters are therefore written once and copied twice before they reach the place where they could have been formatted at the start.

The integer block has the same shape. It calls std::to_string for every entry, appends the result to a fresh std::string for every row, and hands that to WriteLn. The lines that announce the sizes are also built by joining temporary strings. They occur only once per header, so they matter far less, but it makes sense to compose them in the same way as the rest.

SomeElmsLessThan has a different kind of waste. It keeps an array ix of eight counters and advances it for every cell after the first, before it tests the value. The comment there explains why: cells that are not listed must be counted too. Yet the counters are only read when a cell is listed, and the flat position p already determines every index.

For the lists I want one function that writes a line of values separated by commas. It takes the file, a count and a callable that puts value i at a given position and returns the end. The callable is a template parameter, so the real block and the integer block share the comma and line-end handling, and neither pays for an indirect call per value. Real values go through RealToTextBuf, which is declared to write the same text as RealToText, and integers go through std::to_chars.

Keeping the line string and appending to it from a small local array would be a smaller change, and it would remove the string per value. It would still copy every line a second time, and the line would still grow to its full length in memory. Since Reserve and Commit exist for exactly this use, I prefer to format in place.

Reserve accepts at most BufferSize bytes, which is 120002, so I cannot ask for a whole line at once: a header may have any number of columns. Asking separately for each value would be correct, but it would mean two calls into TTextFile per number. I settle on batches of 256 values. Each value gets RealTextMax bytes, which is 32, plus one byte for the comma before it, so a full batch asks for 8448 bytes. A static_assert ties this product to BufferSize, so that a later change to either constant cannot silently break the limit.

The batch boundary is where a mistake would be easiest to make. The comma depends on the position in the whole line, not on the position in the batch, so value 256, counted from zero, still gets its comma when it opens the second batch. A count of zero or less asks for no room and only ends the line, which matches the empty line that the present loops write in that case.

Take a header of 2 rows and 3 columns whose cells hold 1, 2, 3, 4, 5, 6, written with Scale 1. Today the line for r = 1 reads cells 1, 3 and 5, makes the strings "2", "4" and "6", and passes "2,4,6" to WriteLn. With the new lines, the same three cells are formatted one after another in the file's buffer with commas between them, and WriteLn("") supplies the line end. The bytes are the same. The scaling expression, which multiplies in double and converts to float, is kept as it stands, so rounding does not change either.

The integer block needs care with an odd model. When NumRow is positive and NumCol is zero, the present inner loop never touches IntArr, and each row gives an empty line. Taking a reference to the row before the list starts would be tidier, but it would index IntArr even then, and the check made before writing probably does not cover that case. I therefore index IntArr only inside the callable, which runs once per value.

The announcement line for integers has three outcomes: only the columns for a single row, only the rows for a single column, and both otherwise. I express that as two conditions. The row count is written unless it is 1, and the column count is written when there is one row or when it is not 1 itself. So 1 x 5 gives "5", 4 x 1 gives "4", 4 x 5 gives "4 5", and 1 x 1 gives a single "1", exactly as the present conditional expression does.

name_part returns a string that every caller puts at the end of a line. I turn it into a function that writes the quoted name and the long name and then ends the line. The padding to 4 characters becomes a slice of four blanks, so a two-character name still gets two blanks in front. The function gets a new name because it now writes, and the comment in QuoteLongName that refers to it has to follow.

For the report, I drop the counters and work out the indexes from p only when a cell is listed. Dimension 1 runs fastest, so the remainder by its size gives the first index, and the quotient carries on to the next dimension. In a 2 x 3 matrix, p = 3 gives remainder 1 and quotient 1, which is cell (2,2). The present counters reach the same cell after passing (2,1) and (1,2). A cell that is not listed now costs one comparison.

There is one trap in the division. The present counters treat a size below 1 as if it were 1, because the incremented index exceeds it and returns to 1. A plain remainder by zero would be undefined, so I raise the size to at least 1 before dividing. I do not expect a matrix with cells to have such a size, but the guard keeps the old meaning at no real cost. The comparison with lolim, the stop at nmax and the order of the listed cells are untouched, so the same cells appear.

Tests should pin the bytes. The most useful new case is a real header with more than 256 columns and an integer one of the same width, each compared with a line joined independently in the test, since that crosses the batch boundary. A three-dimensional header checked through SomeElmsLessThan would confirm the index arithmetic beyond two dimensions. An integer header with rows but no columns and a 1 x 1 integer header cover the remaining corners. The existing callers create the file before WriteHeadAsText runs, so using the buffer directly suits them.

@@ -2,6 +2,8 @@
 // then the data lines; and the report of the cells below a limit.
 #include "harfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "runtime/CommonFunc.h"
@@ -12,12 +14,52 @@
 
 namespace {
 
-// The name in double quotes, right-aligned in at least 4 characters, and the long name.
-std::string name_part(const TZQHeader& H)
-{
-    std::string name = H.Header;
-    if (name.size() < 4) name.insert(0, 4 - name.size(), ' ');
-    return "\"" + name + "\" LongName \"" + QuoteLongName(H.Name) + "\";";
+// Numbers are formatted straight in the file's buffer, so that none takes a string of its own.
+// A list asks for room once per ValueBatch values, each of at most ValueTextMax bytes and the
+// comma before it; a whole line may be longer than the buffer.
+constexpr std::size_t ValueTextMax = RealTextMax;
+constexpr int64_t ValueBatch = 256;
+static_assert(static_cast<std::size_t>(ValueBatch) * (ValueTextMax + 1) <= TTextFile::BufferSize,
+              "a batch of values must fit the buffer of the text file");
+
+// Writes V in decimal digits and the text After behind it.
+void write_count(TTextFile& F, int64_t V, std::string_view After)
+{
+    char* out = F.Reserve(ValueTextMax);
+    F.Commit(std::to_chars(out, out + ValueTextMax, V).ptr);
+    F.Write(After);
+}
+
+// Writes one line of Count values with commas between them (an empty line when Count is 0 or
+// less). Put(i, out) sets the text of value i, counted from 0, at out and returns its end; it is
+// called for the values of the list alone.
+template <typename TPut>
+void write_list_line(TTextFile& F, int64_t Count, TPut Put)
+{
+    int64_t i = 0;
+    while (i < Count) {
+        const int64_t stop = std::min(Count, i + ValueBatch);
+        char* out = F.Reserve(static_cast<std::size_t>(stop - i) * (ValueTextMax + 1));
+        for (; i < stop; ++i) {
+            // Goes by the place in the line, so the first value of a later batch has its comma.
+            if (i > 0) *out++ = ',';
+            out = Put(i, out);
+        }
+        F.Commit(out);
+    }
+    F.WriteLn("");
+}
+
+// Ends a "how much data" line: the name in double quotes, right-aligned in at least 4 characters,
+// and the long name.
+void write_name_part(TTextFile& F, const TZQHeader& H)
+{
+    F.Write("\"");
+    if (H.Header.size() < 4) F.Write(std::string_view("    ", 4 - H.Header.size()));
+    F.Write(H.Header);
+    F.Write("\" LongName \"");
+    F.Write(QuoteLongName(H.Name));
+    F.WriteLn("\";");
 }
 
 // Runs before the first line is written, so that the write loops can index the stores without
@@ -49,12 +91,11 @@
     // OrigDims runs backwards: argument 1 is at index 7, argument 7 at index 1. From here on d[j]
     // is the size of argument j.
     for (int j = 1; j <= 7; ++j) d[static_cast<std::size_t>(j)] = H.OrigDims[8 - j];
-    std::string line;
-    if (ndim == 0) line = "1 ";
-    for (int j = 1; j <= ndim; ++j) line += std::to_string(d[static_cast<std::size_t>(j)]) + " ";
-    F.WriteLn(line + "Real SpreadSheet Header " + name_part(H));
+    if (ndim == 0) F.Write("1 ");
+    for (int j = 1; j <= ndim; ++j) write_count(F, d[static_cast<std::size_t>(j)], " ");
+    F.Write("Real SpreadSheet Header ");
+    write_name_part(F, H);
     const std::span<const float> cells = H.RealMat.Cells();
-    const auto text = [Scale](float v) { return RealToText(static_cast<float>(static_cast<double>(Scale) * v)); };
     bool any_matrix = true;
     // A size of zero in dimensions 3..7 means there is no matrix at all, so the loop below must
     // not run even once.
@@ -66,15 +107,13 @@
     int64_t base = 0;
     while (any_matrix) {
         for (int64_t r = 0; r < rows; ++r) {
-            line.clear();
-            for (int64_t c = 0; c < cols; ++c) {
-                if (c > 0) line += ',';
+            write_list_line(F, cols, [&](int64_t c, char* out) {
                 // The store has dimension 1 running fastest, while a text line runs along
                 // dimension 2, so neighbours on a line lie rows cells apart. With 2 rows and 3
                 // columns, the line for r = 1 reads cells 1, 3 and 5.
-                line += text(cells[static_cast<std::size_t>(base + r + c * rows)]);
-            }
-            F.WriteLn(line);
+                const float v = cells[static_cast<std::size_t>(base + r + c * rows)];
+                return out + RealToTextBuf(static_cast<float>(static_cast<double>(Scale) * v), out);
+            });
         }
         base += rows * cols;
         if (ndim > 2) F.WriteLn("");
@@ -100,8 +139,8 @@
 {
     if (LongName.empty()) return "?";
     std::string s(LongName);
-    // A double quote inside would end the name early, as name_part sets the text between double
-    // quotes.
+    // A double quote inside would end the name early, as write_name_part sets the text between
+    // double quotes.
     for (char& c : s)
         if (c == '"') c = '\'';
     return s;
@@ -121,24 +160,24 @@
     if (IsRealType) {
         write_real_block(*this, F, Scale);
     } else if (FHeadTypeCode == "1C") {
-        F.WriteLn(std::to_string(NumString) + " Strings Length " + std::to_string(LenString) + " Header " +
-                  name_part(*this));
+        write_count(F, NumString, " Strings Length ");
+        write_count(F, LenString, " Header ");
+        write_name_part(F, *this);
         for (int32_t i = 1; i <= NumString; ++i) F.WriteLn(StringRec[static_cast<std::size_t>(i)]);
         if (NumString <= 0) F.WriteLn("");
     } else {
         // A vector is announced by its length alone: 1 x 5 gives "5" and 4 x 1 gives "4", while 4
         // x 5 gives "4 5". The data lines keep the row layout, so 4 x 1 still fills four lines.
-        std::string size = NumRow == 1 ? std::to_string(NumCol)
-                           : NumCol == 1 ? std::to_string(NumRow)
-                                         : std::to_string(NumRow) + " " + std::to_string(NumCol);
-        F.WriteLn(size + " Integer SpreadSheet Header " + name_part(*this));
+        if (NumRow != 1) write_count(F, NumRow, " ");
+        if (NumRow == 1 || NumCol != 1) write_count(F, NumCol, " ");
+        F.Write("Integer SpreadSheet Header ");
+        write_name_part(F, *this);
         for (int32_t r = 1; r <= NumRow; ++r) {
-            std::string line;
-            for (int32_t c = 1; c <= NumCol; ++c) {
-                if (c > 1) line += ',';
-                line += std::to_string(IntArr[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            }
-            F.WriteLn(line);
+            // IntArr is indexed per value only: with no columns it may have no row r at all.
+            write_list_line(F, NumCol, [this, r](int64_t c, char* out) {
+                const int32_t v = IntArr[static_cast<std::size_t>(r)][static_cast<std::size_t>(c + 1)];
+                return std::to_chars(out, out + ValueTextMax, v).ptr;
+            });
         }
         if (NumRow <= 0) F.WriteLn("");
     }
@@ -194,20 +233,22 @@
     const std::span<const float> cells = RealMat.Cells();
     const bool scanned = (FHeadTypeCode == "RE" || FHeadTypeCode == "DE") &&
                          static_cast<int64_t>(cells.size()) == DimsElemCount(OrigDims);
-    std::array<int32_t, 8> ix{};
-    ix.fill(1);
+    std::array<char, RealTextMax> value{};
     for (std::size_t p = 0; scanned && p < cells.size() && nfound < nmax; ++p) {
-        if (p > 0) {
-            // Moves the indexes along with p, dimension 1 fastest as in the flat store: in a 2 x 3
-            // matrix p = 0, 1, 2 are (1,1), (2,1), (1,2). Cells that are not listed must be
-            // counted too, so this comes before the test of the value.
-            for (int j = 1; j <= 7 && ++ix[static_cast<std::size_t>(j)] > OrigDims[8 - j]; ++j)
-                ix[static_cast<std::size_t>(j)] = 1;
-        }
         if (cells[p] >= lolim) continue;
         lines += "\r\n";
-        for (int j = 1; j <= ndim; ++j) lines += ElementLabel(SetElements[8 - j], ix[static_cast<std::size_t>(j)], delimchar);
-        lines += " \t" + RealToText(cells[p]);
+        // The indexes follow from p, as dimension 1 runs fastest in the flat store: in a 2 x 3
+        // matrix p = 0, 1, 2, 3 are (1,1), (2,1), (1,2), (2,2). Each remainder is an index
+        // counted from 0, and the quotient is the position among the dimensions that are left.
+        int64_t rest = static_cast<int64_t>(p);
+        for (int j = 1; j <= ndim; ++j) {
+            // A size below 1 counts as 1, so that the division is always defined.
+            const int64_t size = std::max(OrigDims[8 - j], 1);
+            lines += ElementLabel(SetElements[8 - j], static_cast<int32_t>(rest % size + 1), delimchar);
+            rest /= size;
+        }
+        lines += " \t";
+        lines.append(value.data(), RealToTextBuf(cells[p], value.data()));
         ++nfound;
     }
     const std::string limit = RealToText(lolim);
